Deciding whether a root pixmap's owner has left the server currently assumes that the server offers the X-Resource extension. On a server without it, the first X-Resource request makes libxcb shut down the whole connection, so a mere question about the old pixmap ends all further work on that connection. Please support servers that lack the extension, or whose version is older than 1.2 and so cannot report process ids. There the connection must stay usable, our own last painting's pixmap should still count as abandoned, and any other pixmap should not.

PixmapOwnerGone first rules out pixmap numbers from our own connection's range. It then goes straight to OwnerProcess, which calls OwnerBase, which asks the server for its client list through the X-Resource extension. Before that first request, nothing on this path checks that the server has the extension. X-Resource is optional: a server can be built without it or started with it disabled.

The consequence is worse than a missing answer. When a request belongs to an extension that the server lacks, libxcb does not return an ordinary X error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and every later request on that connection fails. The missing reply does become an empty optional, so the lookup seems to cope with the absence, but by then the connection is already lost. The caller uses the result to decide whether the owner may be ended to free the pixmap, and a request to end a client cannot reach the server over a closed connection.

The safe way to ask is xcb_get_extension_data with xcb_res_id. It uses the core protocol and reports whether the extension is present, so it is harmless on any server. Only if the extension is present do I send the version query, which is itself an X-Resource request. ResourceVersion does both steps in that order and returns the major and minor version, or nothing if the extension is absent or the version reply does not arrive.

The version matters because the request for client ids, including the local process id, only exists from X-Resource 1.2 on. An older server would refuse it with an error, which does not close the connection, so this case is less serious. Still, the client list alone cannot tell whether the owner's process runs, so asking for it there gains nothing. TellsProcessIds therefore requires at least 1.2. Comparing std::pair values orders by major and then by minor, so 1.1 is refused while 1.2 and 2.0 are accepted, without a hand-written two-part condition. That needs the utility header.

I considered putting the check inside OwnerBase, where the first request is made. That would protect the connection, but SameProcessIds also goes through OwnerProcess for our own resource base, so the version would be queried again for the second lookup. A single check in PixmapOwnerGone, ahead of both lookups, asks once per call and puts the decision for such servers where it can be read. The price is that the helpers now have a precondition, so I state it in the comments on OwnerBase and OwnerProcess.

The answer without process ids follows from what the function promises: a pixmap left by our last painting counts as gone because our painters always close, and any other pixmap needs evidence from a process id. So the function returns ourPainting. The existing refinement, that our painter's number range may since have passed to another running program, needs a process id and cannot apply here. Refusing our own pixmap as well would be more cautious, but then each repaint on such a server would probably leave another pixmap behind.

Take a server without X-Resource and a pixmap outside our range. With ourPainting true, the present code sends the client list request, libxcb closes the connection, the owner comes back empty and comparable is false. With the check in place, xcb_get_extension_data reports the extension as not present, the function returns true, and the connection remains open for the caller's next request. With ourPainting false it returns false, again without sending an X-Resource request. On a server that reports 1.2, TellsProcessIds is true and the same two lookups run as today.

The check for our own range stays first, since it needs only the connection setup and must hold on any server. If the connection has already broken before the call, xcb_get_extension_data gives a null pointer or an entry that is not present, which ResourceVersion treats as no extension. The new cost on a capable server is one version round trip per call; the one for the extension data, when libxcb has not fetched it yet, is already made today by the first X-Resource request. For a question asked about an old root pixmap, that seems acceptable.

A test should run against a server with X-Resource disabled, call PixmapOwnerGone for a foreign pixmap with ourPainting both true and false, and expect true and false respectively. After each call it should also check that Sync still succeeds, because the return value alone would not reveal a closed connection. On a server with 1.2, a pixmap of a client that is still connected and running must still be reported as not gone. It also remains to be checked whether other parts of the program send X-Resource requests of their own, since this check protects only this function.

@@ -7,10 +7,34 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The client whose resource range holds `resource`: its base, when the server lists it.
+// A version of the X-Resource extension: major, then minor.
+using TResourceVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The version of the X-Resource extension the server offers; nothing when it has none. To be
+// asked before any other request of the extension: libxcb shuts the whole connection down when
+// one is sent to a server without it.
+std::optional<TResourceVersion> ResourceVersion(const TXConnection& x) {
+    xcb_connection_t* connection = x.Get();
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    if (extension == nullptr || extension->present == 0) {
+        return std::nullopt;
+    }
+    const TReply<xcb_res_query_version_reply_t> version(xcb_res_query_version_reply(
+        connection,
+        xcb_res_query_version(connection, XCB_RES_MAJOR_VERSION, XCB_RES_MINOR_VERSION),
+        nullptr));
+    if (!version) {
+        return std::nullopt;
+    }
+    return TResourceVersion{version->server_major, version->server_minor};
+}
+
+// The client whose resource range holds `resource`: its base, when the server lists it. Only for
+// a server that has the X-Resource extension.
 std::optional<std::uint32_t> OwnerBase(const TXConnection& x, std::uint32_t resource) {
     xcb_connection_t* connection = x.Get();
     const TReply<xcb_res_query_clients_reply_t> clients(
@@ -27,7 +51,8 @@
     return std::nullopt;
 }
 
-// The local process id the server knows for the client owning `resource`.
+// The local process id the server knows for the client owning `resource`. Only for a server that
+// tells process ids (TellsProcessIds).
 std::optional<pid_t> OwnerProcess(const TXConnection& x, std::uint32_t resource) {
     const std::optional<std::uint32_t> base = OwnerBase(x, resource);
     if (!base) {
@@ -50,6 +75,15 @@
     return std::nullopt;
 }
 
+// The first version of the X-Resource extension that tells the process ids of clients.
+constexpr TResourceVersion kProcessIdsVersion{1, 2};
+
+// Whether the server can be asked for process ids at all.
+bool TellsProcessIds(const TXConnection& x) {
+    const std::optional<TResourceVersion> version = ResourceVersion(x);
+    return version && *version >= kProcessIdsVersion;
+}
+
 // A process id the server gives means the same process here only when the server gives ours
 // as ours (not across a PID namespace, nor for a connection from another machine).
 bool SameProcessIds(const TXConnection& x) {
@@ -68,6 +102,10 @@
     if ((pixmap & ~setup.resource_id_mask) == setup.resource_id_base) {
         return false;  // a number of our own connection's range: never end ourselves
     }
+    if (!TellsProcessIds(x)) {
+        // No process to look for: only our own painter is known to have left, as it always closes.
+        return ourPainting;
+    }
     const std::optional<pid_t> owner = OwnerProcess(x, pixmap);
     const bool comparable = owner && SameProcessIds(x);
     if (ourPainting) {
